When a chapter, a note, a title or the typed task itself contains Zembra markers, for example because someone pasted an earlier package into a note, the clipboard export writes them out as they stand. The assistant's answer then carries markers that Zembra did not place. The import can refuse it, or take old text from a note as an answered section. Text that belongs to the user must not pass for Zembra's own markers, and it must come back from an unedited answer exactly as it was. The assistant should be told to leave it alone. Packages without such text must stay as they are.

buildExportPackage joins four pieces of user text into the package: the trimmed task, each node's title, each section's text and, for context notes, the note's text. All four go in as they stand. Zembra's own markers are plain HTML comments placed around the text of each node, so a comment of the same shape inside any of these pieces looks exactly like one that the export wrote.

The cause is therefore on the export side. Once the package is on the clipboard, nothing separates a marker that Zembra placed from one that was already in the manuscript. A user who keeps earlier answers in a note can easily have such text, and notes are sent as context precisely so that the assistant can read them.

A concrete case is a note whose text is `<!-- ZEMBRA-SECTION ch-1 -->`, a line `Old text`, and `<!-- /ZEMBRA-SECTION ch-1 -->`. Today these three lines appear unchanged between the context markers. If the assistant returns the package faithfully, the answer contains a complete marked section for `ch-1`. If `ch-1` is also exported, the same identifier occurs twice and the parser probably rejects the answer. If it is not exported, `Old text` can become a new version of that chapter, although the service promises that context notes are never imported.

I could teach the parser to ignore markers inside context blocks, but that covers only notes. A marker within a section's own text, a title or the task would still confuse it, and the parser would have to guess which closing marker is the real one. It would also change how existing answers are understood, which I want to avoid.

Refusing the export when such text is present would be simple, but it leaves the user to hunt for a comment in a long manuscript before any AI work is possible. Removing the markers silently is worse, because a returned section would then differ from its current text and the import would create a version that drops part of it.

So I quote the markers reversibly. On export, the name of each Zembra-like marker in user text gets `QUOTED-` in front of it, and on import one `QUOTED-` is taken away. The first line of the example note becomes `<!-- QUOTED-ZEMBRA-SECTION ch-1 -->`. readMarker skips white space and an optional slash and then looks for the word `zembra-`, so a quoted comment should not count as a marker, and the parser needs no new rule.

A text may already contain a quoted marker, perhaps because a package was pasted after this feature exists. If the export left it alone, the import would strip a prefix that belongs to the user. The name search therefore accepts any number of `QUOTED-` prefixes before `ZEMBRA-`, and the export always adds one more. `<!-- QUOTED-ZEMBRA-AI -->` goes out as `<!-- QUOTED-QUOTED-ZEMBRA-AI -->` and comes back as `<!-- QUOTED-ZEMBRA-AI -->`.

The search has to recognise at least everything that readMarker recognises. Both need the same white space handling and the same letter case folding, which currently live in two lambdas inside readMarker. I move their bodies to two small functions that take the text and a position, and keep the lambdas as thin wrappers, so the rest of readMarker reads as before. Two separate copies could drift apart, and then some odd spelling would slip through unquoted.

The search is deliberately broader than the parser in one respect: it stops at `ZEMBRA-` and does not check the rest of the comment. A context marker, a package header or an incomplete marker gets the prefix too. This costs nothing, because the import removes it again, and it also keeps the user's text from imitating a context block.

Adding and removing the prefix walk the text in the same way, so one function with a small enumeration for the direction is enough. It looks at each `<!--`, copies the text up to the marker's name, and then either inserts the prefix or skips it. Text without such a comment is copied unchanged. The prefix always lands inside a comment, so trimming before or after it makes no difference.

On the import side the right place is planImport, just before the new text is compared with the current version. A section returned unedited must equal its current text there, or it would produce a needless version. Removing the prefix at that point also handles an answer whose section markers were lost, since every answered text goes through the same loop. The import dialog counts sections through parseResponse, and that function keeps returning what the answer literally says.

The assistant needs a hint as well, because it might tidy up an unfamiliar comment. I add one output rule about `QUOTED-` markers, but only when something was actually quoted. Whether that happened is known only after the nodes have been written, so I remember the index of the blank line that ends the rules and insert the rule there afterwards. A package without Zembra-like markers keeps exactly its present lines.

One limit is worth accepting openly. If an answer itself contains a comment such as `<!-- QUOTED-ZEMBRA-SECTION x -->` that no export produced, one prefix disappears on import. That wording has no use outside this exchange, so I see no need for a further escape. Each quoted marker also makes the package seven characters longer, which is negligible against the 8 MiB limit on answers.

Tests should export a section, a title, a note and a task that each contain a marker, and check that parseResponse finds only the sections that were really exported. Importing that package unedited should create no version, including for text that already holds a `QUOTED-` marker, for mixed letter case and for a closing marker. An edited section with a quoted marker should be stored with the original marker. A last test should pin that the extra rule appears only when something was quoted.

@@ -58,6 +58,29 @@
     return u == lower - (u'a' - u'A') || (lower == u'k' && u == 0x212A) || (lower == u's' && u == 0x017F);
 }
 
+// Moves `at` past the white space there; returns whether there was any.
+bool skipSpaceAt(QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && ecma::isWhiteSpace(text[at]))
+        ++at;
+    return at > from;
+}
+
+// Moves `at` past `lowerWord` in any letter case; returns false and leaves
+// `at` alone when the word does not stand there.
+bool skipWordAt(QStringView text, qsizetype &at, QLatin1StringView lowerWord)
+{
+    if (text.size() - at < lowerWord.size())
+        return false;
+    for (qsizetype i = 0; i < lowerWord.size(); ++i) {
+        if (!isFolded(text[at + i], char16_t(lowerWord[i].unicode())))
+            return false;
+    }
+    at += lowerWord.size();
+    return true;
+}
+
 // A character of a node or project id: A-Z, a-z, 0-9, "_" or "-".
 bool isIdCharacter(QChar c)
 {
@@ -84,22 +107,8 @@
 {
     const qsizetype length = text.size();
     qsizetype at = start + 4;
-    const auto skipSpace = [&] {
-        const qsizetype from = at;
-        while (at < length && ecma::isWhiteSpace(text[at]))
-            ++at;
-        return at > from;
-    };
-    const auto word = [&](QLatin1StringView lowerWord) {
-        if (length - at < lowerWord.size())
-            return false;
-        for (qsizetype i = 0; i < lowerWord.size(); ++i) {
-            if (!isFolded(text[at + i], char16_t(lowerWord[i].unicode())))
-                return false;
-        }
-        at += lowerWord.size();
-        return true;
-    };
+    const auto skipSpace = [&] { return skipSpaceAt(text, at); };
+    const auto word = [&](QLatin1StringView lowerWord) { return skipWordAt(text, at, lowerWord); };
 
     Marker marker;
     skipSpace();
@@ -171,6 +180,49 @@
     return std::nullopt;
 }
 
+// ----- Quoting markers in the user's own text -----
+//
+// Titles, texts and the task may hold Zembra markers themselves, such as an
+// earlier package pasted into a note. The export puts QUOTED- before the name
+// of each, so that it does not read as a marker, and the import takes one
+// QUOTED- away. A marker that is quoted already gets one more, so every text
+// comes back as it was.
+
+enum class Quoting { add, remove };
+
+// Where the name of the plain or quoted Zembra marker that begins with the
+// "<!--" at `start` begins; -1 for any other comment.
+qsizetype markerNameStart(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 4;
+    skipSpaceAt(text, at);
+    if (at < text.size() && text[at] == u'/')
+        ++at;
+    const qsizetype nameStart = at;
+    while (skipWordAt(text, at, QLatin1StringView("quoted-"))) {
+    }
+    return skipWordAt(text, at, QLatin1StringView("zembra-")) ? nameStart : -1;
+}
+
+// The text with one QUOTED- added to, or removed from, each marker in it.
+QString requoteMarkers(const QString &text, Quoting quoting)
+{
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype at = text.indexOf(u"<!--"); at >= 0; at = text.indexOf(u"<!--", at + 1)) {
+        const qsizetype name = markerNameStart(text, at);
+        qsizetype rest = name;
+        if (name < 0 || (quoting == Quoting::remove && !skipWordAt(text, rest, QLatin1StringView("quoted-"))))
+            continue;
+        result += QStringView(text).mid(copied, name - copied);
+        if (quoting == Quoting::add)
+            result += QLatin1StringView("QUOTED-");
+        copied = rest;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
 // The selected node at depth 0, then (for a section with children) its
 // subtree in reading order: folders left out with everything below them,
 // notes sent as context or left out with their children moving up a level.
@@ -231,7 +283,14 @@
         failNoSection();
     const std::vector<ExportNode> selection = selectNodes(nodes, *selected, scope, includeNotes);
 
-    const QString trimmedTask = ecma::trim(task);
+    bool anyQuoted = false;
+    const auto quote = [&](const QString &text) {
+        const QString quoted = requoteMarkers(text, Quoting::add);
+        anyQuoted = anyQuoted || quoted.size() != text.size();
+        return quoted;
+    };
+
+    const QString trimmedTask = quote(ecma::trim(task));
     QStringList lines{
         QStringLiteral("<!-- ZEMBRA-AI v1 project=%1 -->")
             .arg(metadata ? metadata->projectUuid : QStringLiteral("unknown")),
@@ -252,16 +311,22 @@
         QStringLiteral("- Return only this package, without explanations or code fences."),
         QString(),
     };
+    // The blank line after the output rules.
+    const qsizetype rulesEnd = lines.size() - 1;
     for (const ExportNode &item : selection) {
         const BookNode &node = *item.node;
         const QString marker = item.isContext ? contextMarker : sectionMarker;
         const std::optional<NodeVersion> version = project.getCurrentVersion(node.id);
         lines << QString(std::min(item.depth + 1, 6), u'#') + u' '
-                     + (item.isContext ? QStringLiteral("Context note: ") : QString()) + node.title
+                     + (item.isContext ? QStringLiteral("Context note: ") : QString()) + quote(node.title)
               << QStringLiteral("<!-- %1 %2 -->").arg(marker, node.nodeUuid)
-              << (version ? ecma::trim(version->content) : QString())
+              << (version ? quote(ecma::trim(version->content)) : QString())
               << QStringLiteral("<!-- /%1 %2 -->").arg(marker, node.nodeUuid)
               << QString();
+    }
+    if (anyQuoted) {
+        lines.insert(rulesEnd, QStringLiteral("- Markers whose name begins with QUOTED- are part of the text around "
+                                              "them: keep them unchanged."));
     }
     return ecma::trimRight(lines.join(u'\n'));
 }
@@ -374,7 +439,8 @@
 
     for (const auto &[node, text] : pairs) {
         const std::optional<NodeVersion> current = project.getCurrentVersion(node->id);
-        QString newText = ecma::trim(text);
+        // Back to the user's own markers before the texts are compared.
+        QString newText = ecma::trim(requoteMarkers(text, Quoting::remove));
         if (ecma::trim(current ? current->content : QString()) == newText)
             continue;
         plan.changes.push_back({node->id, std::move(newText)});
